The start-at-login setting shows as on when a desktop tool has switched the entry off with X-GNOME-Autostart-enabled=false, or has written Hidden = true with spaces around the equals sign. Both should read as off, so the setting matches what happens at login.

isEnabled() reads the entry and reports it as on unless some line, once trimmed, equals Hidden=true exactly. That covers one spelling of one key. GNOME start-up tools can keep the file and set X-GNOME-Autostart-enabled to false, which no comparison here catches. The desktop entry format also ignores spaces around the equals sign, while trimmed() strips them only at the ends of the line. SettingsController returns this result for the setting, so the user sees start at login as on although the desktop skips the entry.

Adding more literal strings to the lambda would handle the second key but not the spacing, because every combination of spaces would need its own string. I prefer to split each line at its first equals sign, trim both halves, and compare key and value separately. A small helper, switchesOff(), fits in the anonymous namespace next to execArgument(), and std::none_of can take it directly. QSettings in INI format is another option, but it applies its own escaping rules to values, which is more than two boolean keys need.

With the line X-GNOME-Autostart-enabled=false, the present comparison fails and isEnabled() returns true; the new code gets that key with the value false and returns false. With Hidden = true, the trimmed line still contains the inner spaces, so today the result is also true, whereas the split gives Hidden and true, and the result becomes false. A plain Hidden=true line still reads as off.

Commented lines stay harmless, because the key of #Hidden=true is #Hidden, which matches neither name. A trailing carriage return is trimmed from the value, and a line without an equals sign, such as a group header, is passed over. As today, the scan does not track which group a line belongs to. A test should pin down both keys, the spaced form, the commented form, and X-GNOME-Autostart-enabled=true still reading as on. The comments in isEnabled() that speak of hiding and of matching the whole line have to change too.

@@ -50,6 +50,19 @@
     return argument;
 }
 
+// Whether this line of an entry switches it off. Hidden=true is the standard way, while GNOME's
+// tools may set their own key to false. Spaces around the equals sign carry no meaning.
+bool switchesOff(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true")
+        || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString appId, QString program, QString configHome)
@@ -83,12 +96,11 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A desktop's start-up tool may keep the entry and hide it instead.
+    // A desktop's start-up tool may keep the entry and mark it as off instead.
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // The whole trimmed line must match, so a commented "#Hidden=true" does not hide the entry,
+    // The whole key must match, so a commented "#Hidden=true" does not switch the entry off,
     // while a trailing carriage return does no harm.
-    return std::none_of(lines.begin(), lines.end(),
-                        [](const QByteArray& line) { return line.trimmed() == "Hidden=true"; });
+    return std::none_of(lines.begin(), lines.end(), switchesOff);
 }
 
 bool XdgAutostart::setEnabled(bool on) const
